When the test that plays the core loop with a gamepad alone goes wrong, it says too little, and in one case nothing useful. An exception out of `RunGameWindow` takes down the whole test program. A script that cannot be opened looks like a short one, a bad wait gives no line, and a stall names only a step index. Refused button or stick moves pass silently. Failures of this test should say what went wrong and where in the script the player was, and an exception should fail this test alone. What a passing run checks must stay the same.

The core loop test turns a console scenario into a list of `Step` values, plays them from a callback on the window's thread, and checks a few counts afterwards. When it passes, that is fine. When it fails, whoever reads the output has to reconstruct which step was being played, and several failures are reported as something they are not.

The worst case is at the end. `RunGameWindow` is called directly, and `running = false` and `waker.join()` come after it. `GameWindow.h` says that broken data and save-folder problems are thrown, so an exception here is an expected outcome. If one leaves the call, both statements are skipped, the joinable thread is destroyed during unwinding, and `std::terminate` ends the process. The message of the exception never becomes a test failure, and every test that would run later in the same program is lost.

I catch the exception around the call, report it, and then let the existing `running = false` and `waker.join()` run on both paths. A guard object that joins in its destructor would also stop the termination, and the test framework would normally report the exception itself. That report could not say which step the player was on, though, and the `remove_all(save)` at the end would be skipped. A `catch` does both jobs in the place where the information is. I include `catch (...)`, because a thrown value of another type would otherwise end the process in the same way.

After an exception there is no exit status, so `status` becomes a `std::optional<int>` and the closing checks run only when it holds a value. The test has already failed by then, so no check is lost. Comparing an invented status and counts that were never read would only bury the one useful message. On a normal return every closing check runs with the same expected values as now: status 0, the last step index, 2 fights, 1 ruin and "Short sword +1".

Next is the script. `StepsOf` opens an `std::ifstream` and goes straight to `std::getline`. If the file is missing, the loop body never runs and the result is empty, so the test fails on `ASSERT_GT(steps.size(), 50u)` with a size of 0. That reads like a script that has shrunk, not like a wrong path. I check the stream right after opening it and name the path in the failure.

A `wait` is converted with `std::stod`, which throws on text that does not start with a number. Take the line `wait soon`. Today `std::stod` throws `std::invalid_argument`, which nothing in this function catches, and its text is probably little more than the name of the function. With the change the failure gives the script's path, the line number, and "no number of seconds to wait in 'wait soon'". Both exceptions that `std::stod` throws derive from `std::logic_error`, so a single handler covers a non-number and a value out of range.

I deliberately do not make the number check stricter. `std::stod` accepts a leading number and ignores what follows it, so `wait 2x` counts as two seconds today and still does afterwards. Rejecting the rest might be reasonable, but it would change which scripts are accepted, and that is a separate decision from reporting errors well.

The unknown-key case already has a message, but without a line number, and the step is still pushed with neither button nor stick. The player treats such a step as a wait of zero seconds and carries on with a loop that no longer matches the script. I report the line and leave the step out, and the test returns before opening the window if reading the script recorded any failure. Playing a misread script could only produce later failures that distract from the first one.

To name a step later, the step has to remember its origin. `Step` therefore carries its line number and the line's text, and a small function `Describe` formats an index into the list. For index 57 in a list of 120 steps, where line 91 reads `key enter`, the stall message today says "step 57". The new wording is "step 58 of 120 (line 91: key enter)", counted from one, as people count steps. An index equal to the size is also possible, when the last press has been released and the game has not closed, so `Describe` handles that explicitly instead of reading past the end.

The stall message also gains the frame count, the game time and whether the frame loop is paused. The player waits for frames between moves and for `scheduler.Time()` during waits, so these values separate a window that has stopped running frames from a game that is still running but slow. `FrameLoop` and `Scheduler` already expose all three, so nothing outside the test has to change.

Plugging in the gamepad has a quieter problem. If `AttachController` returns a negative number, the code still passes it to `SDL_JoystickOpen`, and only then prints `SDL_GetError()`. The second call probably replaces the error text of the first one, so the reported reason is about opening an invalid index. I open the joystick only when attaching has worked, and word the two failures differently.

The virtual button and axis functions return 0 on success and a negative number on error, and the player ignores both results. A refused move would show up as a step that does nothing, and then as a stall of up to 100 seconds or a wrong count. A local lambda `hold` now does the pressing and the releasing, checks the result, and reports the step with SDL's reason. The player returns false in that case, which closes the window at once. The values sent are the same as before: 1 or the step's `push` when holding, 0 when letting go.

The last group is the closing checks. The message "the window closed before the loop's end" is wrong when `next` has gone past the last step, so I state where the window closed and that this is not the last press. The scene is gone by then, so the player keeps the current page name on every call, and an empty name means that the main scene never ran. The counts start at -1 and are read just before the last press. A `counted` flag lets their messages say whether they were read at all, so that a -1 is not mistaken for a number from the game.

The existing test remains the thing to pin down, and its conditions for passing do not change: the script still has to yield more than 50 steps, and the same final values are compared. A deliberately broken script or a throwing window would exercise the new messages, but a permanent test that expects its own failure would need considerably more machinery than these messages justify. What I would check by hand is that a misspelled key, a bad wait and a wrong path each give one clear failure, and that the other tests still run after an exception from the window.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,25 +140,53 @@
   std::optional<SDL_GameControllerAxis> stick;  // a push of the left stick instead of the d-pad
   int16_t push = 0;
   double seconds = 0.0;
+  int line = 0;      // where the script has it, from 1, for failure messages
+  std::string text;  // that line as written
 };
+
+// A step as failure messages name it: its place in the loop, counted from 1, and its script line.
+std::string Describe(const std::vector<Step>& steps, size_t index) {
+  const std::string count = std::to_string(steps.size());
+  if (index >= steps.size()) return "the end of the script, after all " + count + " steps";
+  const Step& step = steps[index];
+  return "step " + std::to_string(index + 1) + " of " + count + " (line " + std::to_string(step.line) + ": " +
+         step.text + ")";
+}
 
 // The keys and waits of a console scenario's first run, as a gamepad presses them; arrows
 // alternate between the d-pad and the stick.
 std::vector<Step> StepsOf(const std::filesystem::path& script) {
   std::ifstream in(script);
   std::vector<Step> steps;
+  if (!in) {
+    ADD_FAILURE() << "cannot open the script " << script.string();
+    return steps;
+  }
   std::string line;
+  int number = 0;  // of the line, from 1
+  // Reports what is wrong with the current line; the caller leaves the line out.
+  auto refuse = [&](const std::string& why) {
+    ADD_FAILURE() << script.string() << ":" << number << ": " << why << " in '" << line << "'";
+  };
   bool stick = false;
   int runs = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("#! run", 0) == 0 && ++runs > 1) break;
     std::istringstream words(line);
     std::string command;
     std::string argument;
     words >> command >> argument;
     Step step;
+    step.line = number;
+    step.text = line;
     if (command == "wait") {
-      step.seconds = std::stod(argument);
+      try {
+        step.seconds = std::stod(argument);
+      } catch (const std::logic_error&) {  // not a number, or out of range
+        refuse("no number of seconds to wait");
+        continue;
+      }
     } else if (command == "key") {
       struct Arrow {
         const char* name;
@@ -182,7 +212,10 @@
       if (argument == "escape") step.button = SDL_CONTROLLER_BUTTON_B;
       if (argument == "tab") step.button = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
       if (argument == "shift+tab") step.button = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
-      if (!step.button && !step.stick) ADD_FAILURE() << "no gamepad button for the key '" << argument << "'";
+      if (!step.button && !step.stick) {
+        refuse("no gamepad button for the key '" + argument + "'");
+        continue;
+      }
     } else {
       continue;
     }
@@ -194,8 +227,10 @@
 TEST(GamepadWindow, TheCoreLoopPlaysWithAGamepadAlone) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const std::vector<Step> steps = StepsOf(std::filesystem::path(VORNAK_SOURCE_DATA_DIR) / "../tests/e2e/keyboard.vks");
-  ASSERT_GT(steps.size(), 50u);
+  const auto script = std::filesystem::path(VORNAK_SOURCE_DATA_DIR) / "../tests/e2e/keyboard.vks";
+  const std::vector<Step> steps = StepsOf(script);
+  if (HasFailure()) return;  // a misread script is not worth playing; StepsOf has said why
+  ASSERT_GT(steps.size(), 50u) << "in the first run of " << script.string();
   const auto save = std::filesystem::temp_directory_path() / ("vornak-gamepad-" + std::to_string(getpid()));
   std::filesystem::remove_all(save);
 
@@ -228,17 +263,40 @@
   int32_t fights = -1;
   int32_t ruins = -1;
   std::string worn;
+  bool counted = false;  // whether the three above have been read
+  std::string page;      // the current page's name, kept for when the scene is gone
   const auto started = std::chrono::steady_clock::now();
+  // Where the player is, as failure messages name it.
+  auto where = [&] {
+    const std::string place = page.empty() ? ", before the main scene ran" : ", on the page " + page;
+    return Describe(steps, next) + place;
+  };
+  // Presses the step's button or pushes its stick, or lets it go again; a refusal is reported
+  // with SDL's reason and returns false.
+  auto hold = [&](const Step& step, bool held) {
+    int result = 0;
+    if (step.button) result = SDL_JoystickSetVirtualButton(joystick, *step.button, held ? 1 : 0);
+    if (step.stick) result = SDL_JoystickSetVirtualAxis(joystick, *step.stick, held ? step.push : int16_t{0});
+    if (result == 0) return true;
+    ADD_FAILURE() << "the gamepad could not " << (held ? "press" : "let go") << " at " << where() << ": "
+                  << SDL_GetError();
+    return false;
+  };
   auto player = [&](MainScene& scene) {
+    page = scene.menuController.CurrentPageName();
     if (std::chrono::steady_clock::now() - started > std::chrono::seconds(100)) {
-      ADD_FAILURE() << "the loop stalled at step " << next << " on the page " << scene.menuController.CurrentPageName();
+      ADD_FAILURE() << "the loop stalled at " << where() << ", frame " << scene.frameLoop.FrameCount() << ", "
+                    << scene.scheduler.Time() << " s of game time" << (scene.frameLoop.Paused() ? ", paused" : "");
       return false;
     }
     if (!joystick) {
       device = AttachController();
-      joystick = SDL_JoystickOpen(device);  // our own handle to move its buttons; SDL_Quit closes it
+      // Our own handle to move its buttons; SDL_Quit closes it. Not tried without a device: SDL
+      // would then report the bad index instead of why there is none.
+      if (device >= 0) joystick = SDL_JoystickOpen(device);
       if (!joystick) {
-        ADD_FAILURE() << "no virtual gamepad: " << SDL_GetError();
+        ADD_FAILURE() << (device < 0 ? "cannot plug in a virtual gamepad: " : "cannot open the virtual gamepad: ")
+                      << SDL_GetError();
         return false;
       }
       frameMark = scene.frameLoop.FrameCount();
@@ -262,14 +320,13 @@
           fights = scene.statsController.GetFights();
           ruins = scene.statsController.GetRuinsDiscovered();
           for (const auto& item : scene.items.GetEquipped()) worn += item->name + " +" + std::to_string(item->level);
+          counted = true;
         }
-        if (step.button) SDL_JoystickSetVirtualButton(joystick, *step.button, 1);
-        if (step.stick) SDL_JoystickSetVirtualAxis(joystick, *step.stick, step.push);
+        if (!hold(step, true)) return false;
         phase = Phase::Held;
         break;
       case Phase::Held:
-        if (step.button) SDL_JoystickSetVirtualButton(joystick, *step.button, 0);
-        if (step.stick) SDL_JoystickSetVirtualAxis(joystick, *step.stick, 0);
+        if (!hold(step, false)) return false;
         phase = Phase::Released;
         break;
       case Phase::Released:
@@ -280,15 +337,28 @@
     frameMark = frames;
     return true;
   };
-  const int status = RunGameWindow(options, player);
+  // Broken data and save-folder problems are thrown. They are caught here, since leaving the test
+  // with the waker not joined would end the whole test program.
+  std::optional<int> status;
+  try {
+    status = RunGameWindow(options, player);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the window threw at " << where() << ": " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the window threw something other than a std::exception at " << where();
+  }
   running = false;
   waker.join();
 
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(next, steps.size() - 1) << "the window closed before the loop's end";
-  EXPECT_EQ(fights, 2);
-  EXPECT_EQ(ruins, 1);
-  EXPECT_EQ(worn, "Short sword +1");
+  // After an exception there is no outcome to check, and the failure is already reported.
+  if (status) {
+    EXPECT_EQ(*status, 0) << "the window closed at " << where();
+    EXPECT_EQ(next, steps.size() - 1) << "the window closed at " << where() << ", which is not the last press";
+    const std::string when = counted ? "as read before the last press" : "never read: the last press was not reached";
+    EXPECT_EQ(fights, 2) << when;
+    EXPECT_EQ(ruins, 1) << when;
+    EXPECT_EQ(worn, "Short sword +1") << when;
+  }
   std::filesystem::remove_all(save);
 }
 
